The checks for statistics arguments are written with hand-kept positions and separator tricks. The list reversal tests twice for a missing comma. Two different conditional expressions decide where commas go. Selection order is checked by subtracting from the table's start, and the read-back check compares sizes and then walks an index. A reader has to work out each loop before seeing which property is tested.

Please make these steps say plainly what they do. Every check must stay as strict as today, with the same problem texts and the same verdict for every input.

This driver exists to state properties of the statistics arguments, so its value depends on a reader seeing the property at once. At present, several of those properties are buried in loop bookkeeping. None of the loops is wrong as far as I can tell. The problem is the idiom: indices, offsets and conditional expressions stand where a named operation would do.

Reversed is the densest case. It splits with a for loop that has no condition, tests comma against npos once inside the substr length and again to break out, and then joins in reverse with a conditional that appends either an empty string or a comma. Splitting, reversing and joining are three separate steps. I want three separate expressions for them: a function that returns the pieces, std::reverse, and a function that joins them.

For the split, I can consume the string_view from the front. While there is a comma, I take the text before it and remove that text together with the comma; whatever remains at the end is the last piece. This needs no special length for the last piece, and npos is tested in one place. An argument without a comma still yields exactly one piece, and an empty argument yields one empty piece, as the present loop does.

The join needs more care. The pair-writing code decides on a comma by asking whether the text so far is empty, and it would be tempting to reuse that test for both joins. For pairs it works, because each pair contains at least an equals sign. For names it would be wrong, because a piece can be empty, and the empty name is a group that stands for every statistic. The shared join therefore has to ask whether this is the first element, not whether the output is still empty. Comparing the element's address with that of front() does this in a range-based loop, and front() is only evaluated when there is an element.

Take the argument "A,B,". Today the pieces are "A", "B" and an empty one, and the reversed text is ",B,A", because the comma depends on the iterator being at rbegin. With the new split the pieces are the same three, std::reverse puts the empty one first, and the join writes nothing for it, then ",B", then ",A", which again gives ",B,A". A join that tested for empty output would give "B,A", which drops the group and could make the selection check complain about a correct program.

The order check in CheckSelection subtracts the table's start from two neighbouring pointers and compares the differences. The subtraction adds nothing, since both pointers should point into the same table and compare directly. std::adjacent_find with std::greater_equal looks for a neighbour pair where the earlier pointer is not below the later one, which is exactly the condition that fails today. For selected entries at table positions 1, 3 and 3, the present loop stops at the third entry because 3 <= 3; the new search finds the same pair because 3 >= 3. I considered std::is_sorted, but with its default comparison it accepts equal neighbours and would let repeats through. Empty and single-entry selections have no neighbour pair, so they pass both before and after.

In CheckAssignments, the text of the pairs is built up in the same loop that checks each assignment. Collecting the pairs in a vector of strings leaves that loop with one plain push_back, and the comma handling moves into the shared join. The guard against an empty set of pairs has to stay. Joining no pairs gives an empty text, and an empty text has no "=", so parsing it would be refused, and the driver would report a problem where there is none.

The read-back comparison currently has a size test with a conditional inside it, followed by an indexed loop with the same message. The conditional is redundant: each pass of the loop that does not return adds one pair, so pairs is empty exactly when assigned is empty, and assigned.size() is then already 0. std::equal with both end iterators covers the length and the elements together. If one assignment was made and none came back, the sizes are 0 and 1 today and the check fails; std::equal also returns false for ranges of different length, with the same text. The three-iterator form would not do, because it ignores extra elements in the second range. StatisticAssignment declares no operator==, so a small lambda compares the statistic pointer and the value.

std::greater_equal requires the functional header. Since I am touching the includes, I also name string and vector directly, because the driver uses both types throughout and the new helpers rest on them. The join is a template over the piece type, since one caller has string_view pieces and the other has std::string pairs; converting either just to share a signature would only add noise.

The return texts and the order of the checks stay as they are, so the replay of the kept corpus should give the same verdict for every input. The inputs that matter most for this change are an argument with a trailing comma, one with a leading comma, an empty argument, and a list that names the same statistic twice. The corpus probably holds some of these already, but that still has to be checked.

@@ -4,7 +4,10 @@
 // of at most 18 digits, set only what may be set when a group is named,
 // and read back the same when written out as pairs again.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/common/statistics_request.h"
 #include "tests/fuzz/fuzz_drivers.h"
@@ -29,18 +32,36 @@
   return std::any_of(t.begin(), t.end(), [&](const StatisticDefinition& s) { return name == s.name; });
 }
 
+// The argument's comma-separated pieces; without a comma, the whole of it.
+std::vector<std::string_view> Pieces(std::string_view argument) {
+  std::vector<std::string_view> pieces;
+  size_t comma = argument.find(',');
+  while (comma != std::string_view::npos) {
+    pieces.push_back(argument.substr(0, comma));
+    argument.remove_prefix(comma + 1);
+    comma = argument.find(',');
+  }
+  pieces.push_back(argument);
+  return pieces;
+}
+
+// The pieces with commas between them. An empty piece keeps its comma: it
+// is a name of its own, the group of every statistic.
+template <typename Piece>
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    if (&piece != &pieces.front()) out += ',';
+    out += piece;
+  }
+  return out;
+}
+
 // The argument's comma-separated pieces in reverse order.
 std::string Reversed(std::string_view argument) {
-  std::vector<std::string_view> pieces;
-  for (size_t pos = 0;;) {
-    const size_t comma = argument.find(',', pos);
-    pieces.push_back(argument.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
-  std::string out;
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out.append(it == pieces.rbegin() ? "" : ",").append(*it);
-  return out;
+  std::vector<std::string_view> pieces = Pieces(argument);
+  std::reverse(pieces.begin(), pieces.end());
+  return Joined(pieces);
 }
 
 std::string CheckSelection(std::string_view argument) {
@@ -51,9 +72,9 @@
     if (InTable(unknown) || argument.find(unknown) == std::string_view::npos) return "refused for a statistic";
     return "";
   }
-  const StatisticDefinition* first = Table().data();
-  for (size_t i = 1; i < selected.size(); ++i)
-    if (selected[i] - first <= selected[i - 1] - first) return "selection out of table order";
+  // Equal neighbours are repeats, so they fail too.
+  if (std::adjacent_find(selected.begin(), selected.end(), std::greater_equal<>()) != selected.end())
+    return "selection out of table order";
   std::vector<const StatisticDefinition*> again;
   if (!SelectStatistics(Reversed(argument), Table(), &again, nullptr) || again != selected)
     return "selection depends on the order of the names";
@@ -68,19 +89,21 @@
     return "";
   }
   const bool group = NamesAGroup(argument);
-  std::string pairs;
+  std::vector<std::string> pairs;
   for (const StatisticAssignment& a : assigned) {
     if (a.value < 0 || a.value > 999999999999999999) return "count out of range";
     if (group && !Resettable(*a.statistic) && argument.find(a.statistic->name) == std::string_view::npos)
       return "a group assigns what cannot be set";
-    pairs += (pairs.empty() ? "" : ",") + std::string(a.statistic->name) + "=" + std::to_string(a.value);
+    pairs.push_back(std::string(a.statistic->name) + "=" + std::to_string(a.value));
   }
   std::vector<StatisticAssignment> again;
-  if (!pairs.empty() && !ParseStatisticAssignments(pairs, Table(), &again, nullptr)) return "written pairs refused";
-  if (again.size() != (pairs.empty() ? 0 : assigned.size())) return "written pairs read back differently";
-  for (size_t i = 0; i < again.size(); ++i)
-    if (again[i].statistic != assigned[i].statistic || again[i].value != assigned[i].value)
-      return "written pairs read back differently";
+  if (!pairs.empty() && !ParseStatisticAssignments(Joined(pairs), Table(), &again, nullptr))
+    return "written pairs refused";
+  const auto same = [](const StatisticAssignment& a, const StatisticAssignment& b) {
+    return a.statistic == b.statistic && a.value == b.value;
+  };
+  if (!std::equal(again.begin(), again.end(), assigned.begin(), assigned.end(), same))
+    return "written pairs read back differently";
   return "";
 }
 
